When the Taylor solver gives up, a user is left with a status code and at most an equation index. A form refused during table layout does not say which check failed. A step too small to advance gives no time, order or variable, and an out-of-range report value gives neither its time nor its size. Please have these failures explain themselves on standard error, with the numbers behind the decision and the variable's name where one is involved. Times should be model times, so backward runs read correctly. Statuses, indexes and stored rows must stay as they are.

The solver already detects these failures correctly, but it throws away what it knows at that moment. LayOutTables has two separate reasons to refuse a form: the equation and value counts do not fit, or a term uses a value position beyond the end of values. Both end in a bare return false, so its caller cannot tell them apart. StepSlice sets kStatusStepTooSmall and moves tReport, then hands the step length and the order to Progress, but names no variable. StoreReportRows does set errorIndex, yet neither status nor errorIndex gives the time of the lost row or the size of the offending logarithm.

I want the explanation written where the decision is made, because all the operands are at hand there. These failures are reported through status and errorIndex, and neither can carry a time and several doubles. New fields would have to be declared in the header, which other code includes, and that is more than this needs. Setting errorIndex for the small step is tempting, but code that reads it for that status would then see a different value, so I leave it alone. Filling the math error record for an out-of-range value has the same drawback, since whatever displays that record would probably start showing different text.

So I write one line to stderr with std::fprintf at each of these points, starting with the solver's name. This needs only cstdio. A single call per message also makes it less likely that lines from solvers on different threads get mixed than a chain of stream insertions would. I accept that a sweep with many failing runs produces many lines; a step that succeeds reaches none of these branches and prints nothing.

For a refused form, the first message gives the three counts that the condition compares. With 3 equations in the form, 4 in the model and 4 values, the present lines just return false. The new ones also return false, but first print those three numbers. The second message names the equation that holds the term, the value position it uses and the number of values. The model's equation list is safe to index there, because the first check has already established that its size equals n.

For the small step, the useful facts are h, the order K, the time scale s and the variable with the largest entry in Y(K). Suppose tNow is 1000 in a forward run and h is 1e-14. Adding h leaves 1000 unchanged in double precision, so today status becomes kStatusStepTooSmall, tReport becomes 1000, and no variable is named. With the change the same assignments happen, and the line also reports the step 1e-14 from time 1000. Printing s matters because a very small s can shorten the step even when the coefficients in the row are modest.

The search for that variable has to cope with odd rows. It starts from a peak of 0 and accepts an entry only if its magnitude is greater, so NaN entries are passed over and an infinite one can win. If no entry qualifies, or n is 0, the text says "no variable" instead of indexing an equation that may not exist. An h that is NaN also enters this branch and is printed as NaN, which is informative in itself.

For an out-of-range value, take output_[1] equal to 712.4 at a report time of 3.2, in a forward step that starts at 3.1. Today status becomes kStatusTooBig, errorIndex becomes 1, and the function returns false. That stays the same, and the new line adds the name, both times, the value 712.4, the limits -708.4 and 709.78, and the order. I describe the value as a log magnitude, because the exponential has not been taken yet. Times go through ModelTime, since backward runs are integrated mirrored and tNow would otherwise mislead.

A small step may still go on to the row loop, so one failure can print two lines if the last row is also out of range. I think that is right, because the second status replaces the first and the output then shows both causes. A test should capture stderr for a mismatched form, a bad value position, a step that cannot advance and a value beyond each limit. It should check the name and the numbers, and confirm that status, errorIndex and the stored rows match what they are now. One backward case should pin down the model time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "model/krm_parser.h"
@@ -137,10 +138,22 @@
 bool KRMForm_integrator::LayOutTables(const KRMForm_compactor& compactor) {
     // The form must describe the model being stored, and its independent
     // positions must lie in the value vector.
-    if (n != model->equations.size() || values.size() < n) return false;
-    for (const TermPlan& plan : compactor.plans)
-        for (const auto& entry : plan.term->exponents)
-            if (entry.first >= values.size()) return false;
+    if (n != model->equations.size() || values.size() < n) {
+        std::fprintf(stderr,
+                     "%s Form refused: %u equations in the form, %zu in the model, %zu values.\n",
+                     name, n, model->equations.size(), values.size());
+        return false;
+    }
+    for (const TermPlan& plan : compactor.plans) {
+        for (const auto& entry : plan.term->exponents) {
+            if (entry.first < values.size()) continue;
+            std::fprintf(stderr,
+                         "%s Form refused: a term of %s uses value position %u of %zu values.\n",
+                         name, model->equations[plan.equation].name.c_str(), entry.first,
+                         values.size());
+            return false;
+        }
+    }
 
     // top_ is at least 2, since StepSlice always builds Y(2), and at most the ceiling. With the
     // defaults 3 and 20, top_ is 20.
@@ -406,6 +419,20 @@
     // row loop stores at most one last row.
     if (!(h > 0.0) || tNow + h == tNow) {
         status = kStatusStepTooSmall;
+        // The step is s times a factor taken from row K, so s and that row's largest entry tell
+        // what made it so short. NaN entries are passed over, as in MaxAbs.
+        const double* yk = Y(K);
+        double peak = 0.0;
+        const char* peakName = "no variable";
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!(std::fabs(yk[i]) > peak)) continue;
+            peak = std::fabs(yk[i]);
+            peakName = model->equations[i].name.c_str();
+        }
+        std::fprintf(stderr,
+                     "%s Step %g from time %.15g is too small: order %d, time scale %g, "
+                     "largest coefficient %g in %s.\n",
+                     name, h, ModelTime(tNow), K, s, peak, peakName);
         tReport = tNow + (h > 0.0 ? h : 0.0);
     }
     const double tNew = tNow + h;
@@ -444,6 +471,12 @@
             if (output_[i] > kExpOverflow || output_[i] < kExpUnderflow) {
                 status = output_[i] > kExpOverflow ? kStatusTooBig : kStatusTooSmall;
                 errorIndex = i;
+                // The row is not stored, so its time and value are told here.
+                std::fprintf(stderr,
+                             "%s Variable %s is out of range at time %.15g: log magnitude %.15g, "
+                             "limits %g and %g, order %d from time %.15g.\n",
+                             name, model->equations[i].name.c_str(), ModelTime(tReport),
+                             output_[i], kExpUnderflow, kExpOverflow, K, ModelTime(tNow));
                 return false;
             }
         }
